The network model marks the network as unsaved even when nothing a network file keeps has changed. Setting Fo, Zo, the ends or an element to the values already in force does it. So does undoing or redoing a mode change, and so does a change guard that commits only mode changes of both kinds. A guard that commits nothing but parts or recalculations also adds an undo step that takes nothing back, and discards the redo history. Make the unsaved mark follow real changes to the design, and give such a guard no undo step. Notifications must stay as they are.

The unsaved flag is decided in finish(), and the only thing finish() knows is the NetworkChange it receives. Reset and Loaded clear unsaved_, four kinds leave it alone, and the default branch sets it to true. That is a judgement about the name of an operation, not about its effect, and the two do not always agree.

The simplest disagreement is a value entered twice. Suppose the network has just been saved, so unsaved_ is false, and Fo is 554e6. A call to setFrequency(554e6) writes the same number into state_.net_.Fo and ends in finish(NetworkChange::Frequency), which falls into the default branch. The flag becomes true, although the network in memory is still the saved one. setReferenceImpedance, setEnds and replace behave the same way when they are given what is already there.

The second disagreement comes from undo and redo. Both finish with NetworkChange::Restored, which also reaches the default branch. If the step being undone only switched matchflag or effflag, putting it back marks the network unsaved, although making that change in the first place did not. The case labels in finish() even carry the remark that the modes are not part of a network file.

The third comes from groups. While a guard is open, finish() runs its switch for each change and records the kind in groupChange_. When the kinds differ, the record becomes Several, and the outermost commit passes Several to finish() a second time. A group holding one MatchMode and one WavelengthMode change therefore leaves the flag alone twice, and then sets it on commit.

The grouped commit has a related fault in the undo history. It calls remember() whenever any change was recorded. The header states that undo does not take the parts model back, and recalculate() changes nothing, yet a group made only of those pushes groupBefore_ onto undo_. The user then gets an undo step with no effect of its own, and any redo steps are thrown away for it.

I want the decision to rest on a comparison of the state before and after the change. The material is already there: each of these operations needs a Snapshot of the earlier state for undo. I take that snapshot first, make the change, compare the two with a file-local function DesignChanged, set unsaved_ if they differ, and then hand the snapshot to remember(). In setEnds, append, insert, replace and remove this moves remember() behind the assignments, which is the order setFrequency and setReferenceImpedance already use. The number of snapshots per change stays at one.

The comparison must not be a plain comparison of every field. The node impedance in slots 2 and above is a computed result, and effflag influences it for series lines. If I compared those nodes, undoing a wavelength mode change would look like a design change whenever the chain contains such a line. So nodeR and nodeX count only in slots 0 and 1, where they are the reference impedance and the load. The strip frequency is left out for a similar reason: the header of the node computation says that every slot's frequency is set to Fo, and Fo is compared separately.

Everything else in a slot counts: kind, label, strip geometry, R, value, the source fields and the preserved bytes. The preserved bytes describe no electrical property, but they are kept so that a loaded network saves back byte for byte, so replacing them does alter what a save would write. Where a comparison is doubtful I prefer a false alarm to a missed change. A NaN compares unequal to itself, for instance, so it marks the network unsaved.

With this in place, finish() only needs to clear the flag for Reset and Loaded. The same rule corrects the grouped case without special handling, because each change inside the guard has already settled the flag and Several no longer touches it. The two modes in one group now leave unsaved_ false if it was false. If a group sets the ends and then loads a file, the flag ends up clear, because the file was read last. If it loads first and then sets different ends, the flag ends up set.

I considered judging a group by its net effect instead, comparing the state at commit with the state when the guard opened. The guard does keep unsavedBefore_, so returning to that value looks tempting. It goes wrong if a file is saved in the middle of the group: the design could match the opening state and still differ from the file on disk. Judging each change separately is correct there, and the price is only that an element added and removed within one group still leaves the mark set.

For the undo step I use groupChanges_, which today counts every recorded change and serves to turn several appends into Several. I count only the changes that deserve a step, meaning all kinds except Parts and Recalculated. A group made up entirely of appends gives the same count as before, so that rule is unaffected. At commit, a count of 0 means there is nothing to take back, so remember() is skipped and redo_ survives. finish() still runs, so `changed` is emitted once.

I deliberately leave ungrouped steps alone. Setting Fo to 554e6 when it is already 554e6 still pushes a step, clears redo_ and emits `changed`. The class promises one step and one notification per change, and the windows may rely on the notification to redraw, so only the unsaved mark becomes stricter. An outside caller sees two differences: unsavedChanges() returns false in the cases above, and canUndo() and canRedo() are unaffected by a group of parts or recalculations.

Snapshot is a private type of NetworkModel, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids touching the class declaration, and its members are accessible because Snapshot is a plain struct. The cost is modest: the node count, Fo and Zo are compared first, so append, insert and remove stop at the count, and the slot loop covers only the slots in use.

Tests should start from a saved network. Repeating the current Fo, Zo, ends or an unchanged element record must keep unsavedChanges() false, while a different value must make it true. Undoing a wavelength mode change on a chain with a series line must keep it false, and undoing an append must make it true. A guard with both modes must commit without the mark. A guard with only setParts, opened after an undo, must leave canRedo() true and notify exactly once.

@@ -1,11 +1,14 @@
 /*
  * NetworkModel is the single path for changing the matching network held in ProgramState. Each
- * change checks its input and calls remember(), which pushes a Snapshot onto undo_ and clears
- * redo_. It then edits the state and calls finish(), which marks the network unsaved as fits the
- * change, recomputes the nodes, emits `changed`, and rethrows any computation failure afterwards.
+ * change checks its input, edits the state and hands the Snapshot from before the edit to
+ * remember(), which pushes it onto undo_ and clears redo_. A change that can alter the design
+ * compares that snapshot with the edited state (DesignChanged) and marks the network unsaved only
+ * when the two differ. finish() clears the mark after a reset or a loaded file, recomputes the
+ * nodes, emits `changed`, and rethrows any computation failure afterwards.
  * Undo and redo exchange snapshots through putBack. While a NetworkChangeGuard is open,
- * groupDepth_ is above zero: remember does nothing and finish only records the kind of change. The
- * outermost commit then pushes one snapshot and calls finish once.
+ * groupDepth_ is above zero: remember does nothing, and finish records the kind of change without
+ * computing or notifying. The outermost commit then pushes one snapshot, unless the group holds
+ * nothing that undo could take back, and calls finish once.
  */
 #include "matching/model/network_model.h"
 
@@ -28,6 +31,60 @@
 
 // Steps kept for undo; older ones are forgotten.
 constexpr std::size_t UndoDepth = 200;
+
+// Slots from here on hold elements. Slot 0 is the reference impedance and slot 1 holds the ends.
+constexpr int FirstElementSlot = 2;
+
+// The strip and its board. The frequency is left out: every slot's frequency follows Fo when the
+// nodes are computed, and Fo is compared by itself.
+bool SameStrip(const MicrostripBlock& a, const MicrostripBlock& b) {
+    return a.W == b.W && a.H == b.H && a.T == b.T && a.Er == b.Er && a.Len == b.Len;
+}
+
+// What was entered for an element: its kind, its label and its values.
+bool SameElement(const MatchNode& a, const MatchNode& b) {
+    return a.kind == b.kind && a.label == b.label && SameStrip(a.strip, b.strip) && a.R == b.R &&
+           a.value == b.value;
+}
+
+bool SameSource(const MatchNode& a, const MatchNode& b) {
+    return a.sourceR == b.sourceR && a.sourceX == b.sourceX;
+}
+
+bool SameNode(const MatchNode& a, const MatchNode& b) {
+    return a.nodeR == b.nodeR && a.nodeX == b.nodeX;
+}
+
+// Whether slot i holds the same part of the design in both records.
+bool SameSlot(int i, const MatchNode& a, const MatchNode& b) {
+    // The preserved bytes go back into a saved file, so they count as well.
+    if (!SameElement(a, b) || !SameSource(a, b) || a.preserved != b.preserved)
+        return false;
+    // The node of slot 0 or 1 is given (the reference impedance, the load). The node of an element
+    // is a result, which also moves with the wavelength mode, and the mode is not in the file.
+    return i >= FirstElementSlot || SameNode(a, b);
+}
+
+// Whether the design that a network file keeps differs from the one in the snapshot: the slots in
+// use, Fo and Zo, but neither the modes nor the parts. A value that is not a number always counts
+// as different, so a doubtful case is reported as unsaved. This is a template only because the
+// snapshot's type is private to the model.
+template <typename Snapshot> bool DesignChanged(const Snapshot& before, const NetworkState& now) {
+    if (before.nodeCount != now.NodeCount || before.Fo != now.Fo || before.Zo != now.Zo)
+        return true;
+    // The counts are equal here, so the snapshot's slots are the slots in use now.
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        if (!SameSlot(static_cast<int>(i), before.nodes[i], now.network.nodes[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a change made in a group gives the group a step to undo. A recalculation changes
+// nothing, and undo leaves the parts as they are.
+bool TakesUndoStep(NetworkChange change) {
+    return change != NetworkChange::Parts && change != NetworkChange::Recalculated;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
 }
 
 void NetworkModel::setEnds(Complex loadNormalised, Complex sourceNormalised, EndsRule rule) {
-    remember();
+    Snapshot before = snapshot();
     MatchNode& ends = state_.net_.network[1];
     ends.nodeR = loadNormalised.re;
     ends.nodeX = loadNormalised.im;
@@ -78,6 +135,10 @@
     // node. With Restart, every element after slot 1 is dropped.
     if (rule == EndsRule::Restart || state_.net_.NodeCount < 1)
         state_.net_.NodeCount = 1;
+    // The same ends set again, with no element dropped, leave a saved network saved.
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
+    remember(std::move(before));
     finish(NetworkChange::Ends);
 }
 
@@ -91,11 +152,15 @@
     const MatchNode& from = state_.net_.network[i];
     const std::optional<ElementStep> step = ComputeElementStep(
         {from.nodeR, from.nodeX}, element, {state_.net_.Fo, state_.net_.Zo, state_.net_.effflag});
-    remember();
+    Snapshot before = snapshot();
     // StoreElement gets the node value already computed by the step, so finish does not start from
     // an unset node.
     StoreElement(state_.net_.network[i + 1], label, element, step->node);
     state_.net_.NodeCount = i + 1;
+    // The count alone tells the two apart, so no slot is compared.
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
+    remember(std::move(before));
     finish(NetworkChange::Appended);
     return i + 1;
 }
@@ -108,13 +173,16 @@
     // displaced.
     if (k < 2 || k > n + 1)
         return Refusable<>::Refused(NoSuchSlotText());
-    remember();
+    Snapshot before = snapshot();
     // Shifts from the top down, so each slot is copied before it is overwritten. Example: with n 4
     // and k 3, slot 4 moves to 5, slot 3 moves to 4, then slot 3 takes the element.
     for (int i = n; i >= k; --i)
         state_.net_.network[i + 1] = state_.net_.network[i];
     state_.net_.network[k] = element;
     state_.net_.NodeCount = n + 1;
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
+    remember(std::move(before));
     finish(NetworkChange::Elements);
     return {};
 }
@@ -125,8 +193,13 @@
     // Only the kind is checked, because replacing does not change the count or need a free slot.
     if (!IsElementKind(element.kind))
         return Refusable<>::Refused(RefusalText(AppendRefusal::UnknownKind));
-    remember();
+    Snapshot before = snapshot();
     state_.net_.network[k] = element;
+    // An element confirmed with the values it had leaves a saved network saved. The node in the
+    // record does not count, because finish computes it again.
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
+    remember(std::move(before));
     finish(NetworkChange::Elements);
     return {};
 }
@@ -135,12 +208,15 @@
     const int n = state_.net_.NodeCount;
     if (k < 2 || k > n)
         return Refusable<>::Refused(NoSuchSlotText());
-    remember();
+    Snapshot before = snapshot();
     // Shifts later slots down. The old last slot keeps a stale copy, which now lies beyond
     // NodeCount.
     for (int i = k; i < n; ++i)
         state_.net_.network[i] = state_.net_.network[i + 1];
     state_.net_.NodeCount = n - 1;
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
+    remember(std::move(before));
     finish(NetworkChange::Elements);
     return {};
 }
@@ -174,6 +250,9 @@
     Snapshot before = snapshot();
     state_.para.WriteParaString("Fo", text);
     state_.net_.Fo = hertz;
+    // The frequency already in force, entered again, is still a step but nothing to save.
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
     remember(std::move(before));
     finish(NetworkChange::Frequency);
     return {};
@@ -189,6 +268,9 @@
     // Slot 0 holds the reference impedance in ohms.
     state_.net_.network[0].sourceR = ohms;
     state_.net_.network[0].nodeR = ohms;
+    // Slot 0 is compared too: a loaded file may hold another value there than its Zo.
+    if (DesignChanged(before, state_.net_))
+        unsaved_ = true;
     remember(std::move(before));
     finish(NetworkChange::Impedance);
     return {};
@@ -232,6 +314,9 @@
     // The current state is captured before putBack so that redo can return to it.
     Snapshot current = snapshot();
     putBack(undo_.back());
+    // A step that only changed a mode gives back the same design, so the mark stays as it is.
+    if (DesignChanged(current, state_.net_))
+        unsaved_ = true;
     undo_.pop_back();
     redo_.push_back(std::move(current));
     finish(NetworkChange::Restored);
@@ -243,6 +328,9 @@
         return false;
     Snapshot current = snapshot();
     putBack(redo_.back());
+    // As in undo: only a different design needs saving.
+    if (DesignChanged(current, state_.net_))
+        unsaved_ = true;
     redo_.pop_back();
     undo_.push_back(std::move(current));
     finish(NetworkChange::Restored);
@@ -302,27 +390,20 @@
 }
 
 void NetworkModel::finish(NetworkChange change) {
-    // Reset and Loaded count as saved. The modes, parts and recalculation leave the flag as it is.
-    // Every other kind, Restored and Several included, marks the network unsaved.
-    switch (change) {
-    case NetworkChange::Reset:
-    case NetworkChange::Loaded:
+    // Reset and Loaded count as saved. No other kind touches the flag here: a change that can alter
+    // the design has compared it and marked it before this call, and the modes, the parts and a
+    // recalculation are not part of a network file. Several needs no rule of its own either,
+    // because each change of the group has settled the flag in its turn.
+    if (change == NetworkChange::Reset || change == NetworkChange::Loaded)
         unsaved_ = false;
-        break;
-    case NetworkChange::MatchMode:
-    case NetworkChange::WavelengthMode:
-    case NetworkChange::Recalculated:
-    case NetworkChange::Parts:
-        break; // not part of a network file
-    default:
-        unsaved_ = true;
-        break;
-    }
     if (groupDepth_ > 0) {
         // The first change sets the kind, and a later change of a different kind turns it into
         // Several. Nodes are neither computed nor announced until the outermost commit.
         groupChange_ = (groupChange_ && *groupChange_ != change) ? NetworkChange::Several : change;
-        ++groupChanges_;
+        // Only changes that undo can take back are counted, so that a commit with a count of zero
+        // still notifies but adds no step.
+        if (TakesUndoStep(change))
+            ++groupChanges_;
         return;
     }
     std::optional<FloatingPointError> failure;
@@ -392,8 +473,10 @@
         change = NetworkChange::Several; // the chart cannot add only the last of several paths
     model_.groupChange_.reset();
     // The depth is zero by now, so remember() does push the state from before the outermost guard
-    // opened, as one step.
-    model_.remember(std::move(*model_.groupBefore_));
+    // opened, as one step. A group of nothing but parts and recalculations has no step to take back:
+    // it is not remembered, and the redo history stays.
+    if (model_.groupChanges_ > 0)
+        model_.remember(std::move(*model_.groupBefore_));
     model_.groupBefore_.reset();
     model_.finish(change);
 }
